The killed-run test for what the BBS is told spells out the same facts several times. The NUL padding of each ALLOW.DAT name is counted by hand both in the layout and in the expected bytes. The checks on ALLOW.DAT, the messages and the logon bit are written once for the undisturbed run and again for the killed ones, so the two can drift apart. Please state each of these once, and tidy the repeated name building for the two TICs. Every check must stay as strict, and a failure must still say which killed operation it belongs to.

The test lays out a BBS with two files to import, runs the program once undisturbed, and then repeats the run with a kill at each operation followed by one more run. Both halves expect the same end state in three respects: the exact bytes of ALLOW.DAT, exactly two messages to the sysop, and the logon bit set. Today those three expectations are written twice, once on `clean` and once on `after`, and only the local constants `allowed` and `both` tie them together. Someone who sharpens one group can easily forget the other, and the test would then hold a killed run to a weaker standard than an undisturbed one.

The second repetition is in the ALLOW.DAT bytes. The layout writes "zzz.zip" followed by six NULs, and the expected value writes "a.zip" and "b.zip" with eight NULs each and "zzz.zip" with six again. The rule behind these counts is that every name fills 13 bytes, but no line says so; a reader has to add 5 and 8, then 7 and 6, to discover it. I want the rule stated in one function, `allow_entry`, which takes the name and resizes it to 13 bytes with NUL as the fill.

Taking the expected value as an example, the present expression gives 5 + 8, 5 + 8 and 7 + 6 bytes, which is 39 in total. With the helper, "a.zip" grows from 5 to 13 bytes, "b.zip" does the same and "zzz.zip" grows from 7 to 13, so the concatenation is the same 39 bytes in the same order. The initial file in the layout likewise stays the single 13-byte entry it is now. `resize` would also cut a name longer than 13 characters, but an 8.3 name has at most 12, so that case does not arise with the names used here.

For the shared expectations I add `expect_told_once`, which takes a `Told` and a label for the run. One alternative is to compare `after` with `clean` directly. I reject it because a failure in the undisturbed run would then spread into every iteration, and the expected values would come from the program instead of being written out. Keeping the literal bytes and message texts in the helper means that both halves are still measured against a fixed answer.

The upload count stays outside the helper on purpose. The undisturbed run must count exactly 2, while a killed run followed by another may count fewer, because a stop between the listing and the count leaves those imports uncounted. So `EXPECT_EQ` and `EXPECT_LE` are genuinely different checks, and folding them together would either weaken the first or wrongly tighten the second. The comment on the helper says that each caller checks the count, so nobody takes the omission for an oversight.

Moving expectations into a function has one cost: the test framework reports the line inside the helper, not the line of the caller. That is why the label is a parameter that is streamed into each check. For a kill at operation 7, the present lines add "killed at operation 7" to each failed check, and the new lines build that same text once as `run` and add it to the same four checks. The undisturbed run has no such text at present; it now gets "undisturbed run", so its failures cannot be confused with the others. The checks remain `EXPECT` and not `ASSERT`, so one mismatch still does not hide the next.

The loop that writes the two files also repeats itself: it converts `name` to a string three times and builds the ZIP name twice. Letting the loop variable be a `std::string` and keeping the ZIP name in `file` removes those conversions. For "A" it still writes A.ZIP with the content "file A" and A.TIC naming A.ZIP, and "B" works the same way.

No new test case is needed, since the coverage is meant to stay the same. What should be confirmed is that the test still passes, and that deliberately altering one expected message makes both the undisturbed run and the killed runs fail with their own labels. The only new library calls are `resize` and `std::to_string`, which both come from the string header. The helpers are small enough to live beside the test, so nothing outside it has to change.

@@ -25,6 +25,12 @@
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// One ALLOW.DAT entry: the name, filled up with NULs to 13 bytes.
+std::string allow_entry(std::string name) {
+    name.resize(13, '\0');
+    return name;
+}
+
 // The BBS with ALLOW.DAT, STATUS.DAT, USER.LST (1024-byte records, sysstatus at 800) and two TICs
 // for an area that sends the sysop a message per file.
 void lay_out(ScratchBbs& bbs) {
@@ -37,13 +43,13 @@
     bbs.write(bbs.data() / "DIRS.DAT", dirs);
     fs::create_directories(bbs.host("c/files/news"));
     bbs.write_settings("IMPORTDIR=D:\\FIDO\\IN\nREPLACE=1\nFIDONEWS=FNEWS /1/0/1\n");
-    bbs.write(bbs.data() / "ALLOW.DAT", "zzz.zip" + std::string(6, '\0'));
+    bbs.write(bbs.data() / "ALLOW.DAT", allow_entry("zzz.zip"));
     bbs.write(bbs.data() / "STATUS.DAT", std::string(151, '\0'));
     bbs.write(bbs.data() / "USER.LST", std::string(2 * 1024, '\0'));
-    for (const char* name : {"A", "B"}) {
-        bbs.write(bbs.import_dir() / (std::string(name) + ".ZIP"), std::string("file ") + name);
-        bbs.write_tic(std::string(name) + ".TIC",
-                      tic_text("FIDONEWS", std::string(name) + ".ZIP", "File"));
+    for (const std::string name : {"A", "B"}) {
+        const std::string file = name + ".ZIP";
+        bbs.write(bbs.import_dir() / file, "file " + name);
+        bbs.write_tic(name + ".TIC", tic_text("FIDONEWS", file, "File"));
     }
 }
 
@@ -75,21 +81,27 @@
     return result;
 }
 
-TEST(RunningHost, AKilledRunAndOneMoreNeverTellTheBbsTwice) {
-    const std::string allowed = std::string("a.zip") + std::string(8, '\0') + "b.zip" +
-                                std::string(8, '\0') + "zzz.zip" + std::string(6, '\0');
+// What holds at the end whether or not a run was killed before: both files allowed, one message
+// for each, the logon bit set. STATUS.DAT's count may fall short after a kill, so each caller
+// checks it. run names the run in a failure's message.
+void expect_told_once(const Told& result, const std::string& run) {
     const std::vector<std::string> both = {"New file A.ZIP in Fidonews",
                                            "New file B.ZIP in Fidonews"};
+    EXPECT_EQ(result.allow, allow_entry("a.zip") + allow_entry("b.zip") + allow_entry("zzz.zip"))
+        << run;
+    EXPECT_EQ(result.messages, both) << run;
+    EXPECT_TRUE(result.logon_bit) << run;
+}
+
+TEST(RunningHost, AKilledRunAndOneMoreNeverTellTheBbsTwice) {
     ScratchBbs undisturbed;
     lay_out(undisturbed);
     undisturbed.start();
     ASSERT_EQ(run_program(), 0) << undisturbed.console;
     const long operations = dos_operation_count();
     Told clean = told(undisturbed);
-    EXPECT_EQ(clean.allow, allowed);
+    expect_told_once(clean, "undisturbed run");
     EXPECT_EQ(clean.uploads_today, 2);
-    EXPECT_EQ(clean.messages, both);
-    EXPECT_TRUE(clean.logon_bit);
 
     for (long k = 1; k <= operations; ++k) {
         ScratchBbs bbs;
@@ -103,10 +115,9 @@
         bbs.start();
         run_program();
         Told after = told(bbs);
-        EXPECT_EQ(after.allow, allowed) << "killed at operation " << k;
-        EXPECT_LE(after.uploads_today, 2) << "killed at operation " << k;
-        EXPECT_EQ(after.messages, both) << "killed at operation " << k;
-        EXPECT_TRUE(after.logon_bit) << "killed at operation " << k;
+        const std::string run = "killed at operation " + std::to_string(k);
+        expect_told_once(after, run);
+        EXPECT_LE(after.uploads_today, 2) << run;
     }
 }
 
